Loading a configuration file does needless work for each key line. The key and its value are copied into temporary strings several times before the symbol table receives them, and this also happens to keys before the first section, which are then ignored. Longer values, such as quoted server lists, cost several allocations per entry. Please make reading an entry cheaper, so that the text of a key line is copied about as often as the result requires. The names and values that end up in the table must stay exactly as they are today.

The loop in readEntries runs once for every line that its own call of readLine returns, so whatever it does for a key line is the hot path of this reader. Today it builds a std::string for the keyword, gets another one from valueOf, and concatenates a third one for the name. The value then passes through withEnvironment and withoutQuotes, and each of them produces a fresh string again. Most of these strings exist only to be read once by the next step.

The value is the worst case. For a plain value, valueOf copies the rest of the line, including any remark, and only then cuts it at ';' or '#'. withEnvironment appends the value to result and returns the expression result.append(value). That expression is a reference, so the return statement copies the string instead of moving it. withoutQuotes then copies it once more, even if there is no quote to remove. A quoted value is also taken from the line twice inside valueOf, and withoutQuotes rebuilds it character by character in plain.

Take the line ProxyPort = 8080 ; remark in the section Update. Under the present lines valueOf first holds "8080 ; remark", cuts it to "8080 " and trims it to "8080". After that the four characters are written into result, into the returned copy and into the string that withoutQuotes makes. With the new lines valueOf yields a view of the "8080" inside the line, withEnvironment writes it into one string, and withoutQuotes passes that string on by move. The table receives "Update:ProxyPort" with "8080" in both cases.

The cheapest fix is to let the early steps work on views of the line, and to let the late steps hand one string along. valueOf can return a std::string_view, because finding the value is only a matter of choosing a start and an end. skipBlanks already works this way. Trimming needs a counterpart that takes and returns a view, and removeTrailingSpace can use it, so the set of white space characters stays in one place.

I considered merging withEnvironment and withoutQuotes into a single pass over the value, which would save a little more for quoted values. However, their order matters: variables are replaced first and quotes are handled afterwards, so quotes or backslashes that come from a variable are treated like those in the file. A merged loop would have to reproduce that, and the gain is small once both functions share one buffer. I keep them as two steps.

withoutQuotes can do its work in place. It takes the string by value, and the call site passes it a temporary, so nothing is copied. The read index starts at 1 and the write index at 0, and each round reads at least one character for each one it writes. The write position therefore always stays behind the read position. For the value "a;b\"c" with its outer quotes, the loop writes a;b"c" and the final resize drops the last character, which leaves a;b"c, just as plain.pop_back() does today. A value that is only a single quote writes nothing, so the length must not be decremented below zero.

Views bring one real hazard. valueOf takes the line by non-const reference and calls joinContinuations on it, which may reallocate the string when a quoted value continues on the next line. A keyword that is a view of the line could dangle after that call. So the name has to be assembled before valueOf runs, and a comment should say why. Inside valueOf the same concern is met by taking the view again after joinContinuations, as the present code already does with its copy.

valueOf still has to run when there is no section yet or when the name is too long, because it also consumes the continuation lines from the file. If it were skipped, the second line of such a value would be parsed as a line of its own. What can be skipped before the first section is building a name, and with a view as its result the remaining work there is small.

The name itself can live outside the loop, so that its buffer is reused from one entry to the next. This is safe because a name today is a local string that dies at the end of each round, so the table cannot be relying on it afterwards. Symbol also holds its own std::string for the name. The comparison with kLineMax stays as it is, and a name of exactly kLineMax characters is still stored.

Callers such as the update command and the setup check only receive the table, so nothing changes for them. Tests should pin down results rather than speed: a plain value with a remark, a quoted value with an escaped quote and with \n, a lone quote, and a variable whose contents begin with a quote. The most valuable case is a long quoted value continued over several lines, because it forces the line to grow and would expose a stale keyword, especially under an address sanitizer. The same continued value before the first section should leave no trace in the table.

@@ -20,9 +20,12 @@
 constexpr std::size_t kTabWidth = 8;
 constexpr int kControlZ = 26;
 
-void removeTrailingSpace(std::string& text) {
-  text.resize(text.find_last_not_of(" \t\n\v\f\r") + 1);  // an empty text when nothing is found
-}
+std::string_view withoutTrailingSpace(std::string_view text) {
+  // An empty text when nothing is found.
+  return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+void removeTrailingSpace(std::string& text) { text.resize(withoutTrailingSpace(text).size()); }
 
 std::string_view skipBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -70,18 +73,14 @@
 }
 
 // Returns the value of a key line, with its quotes. Reads on in the file when the value
-// continues on the next line.
-std::string valueOf(std::FILE* file, std::string& line, std::size_t equals) {
-  std::string value(skipBlanks(std::string_view(line).substr(equals + 1)));
-  if (!value.empty() && value.front() == '"') {
-    joinContinuations(file, line);
-    value = skipBlanks(std::string_view(line).substr(equals + 1));
-    value.resize(quotedLength(value));
-  } else {
-    value.resize(std::min(value.find_first_of(";#"), value.size()));
-  }
-  removeTrailingSpace(value);
-  return value;
+// continues on the next line. The value is a part of the line and valid until that changes.
+std::string_view valueOf(std::FILE* file, std::string& line, std::size_t equals) {
+  std::string_view value = skipBlanks(std::string_view(line).substr(equals + 1));
+  if (value.empty() || value.front() != '"')
+    return withoutTrailingSpace(value.substr(0, value.find_first_of(";#")));
+  joinContinuations(file, line);
+  value = skipBlanks(std::string_view(line).substr(equals + 1));  // the line may have moved
+  return withoutTrailingSpace(value.substr(0, quotedLength(value)));
 }
 
 // Returns the value of the environment variable whose name, in upper case, equals `name`.
@@ -105,7 +104,10 @@
   for (;;) {
     const std::size_t start = value.find("$(");
     const std::size_t end = value.find(')', start);  // npos when there is no start
-    if (end == std::string_view::npos) return result.append(value);
+    if (end == std::string_view::npos) {
+      result += value;
+      return result;  // moved, while the result of append() would be copied
+    }
     result += value.substr(0, start);
     result += environmentValue(value.substr(start + 2, end - start - 2));
     value.remove_prefix(end + 1);
@@ -114,16 +116,16 @@
 
 // Resolves the escapes of a value that begins with a quote, and removes its first and its
 // last character. The last character is the closing quote, unless the file lacks that quote.
-std::string withoutQuotes(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::string(value);
-  std::string plain;
+std::string withoutQuotes(std::string value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::size_t length = 0;  // of the plain text, which overwrites the characters already read
   for (std::size_t i = 1; i < value.size(); ++i) {
     const bool isEscaped = value[i] == '\\' && i + 1 < value.size();
     if (isEscaped) ++i;
-    plain.push_back(isEscaped && value[i] == 'n' ? '\n' : value[i]);
-  }
-  if (!plain.empty()) plain.pop_back();
-  return plain;
+    value[length++] = isEscaped && value[i] == 'n' ? '\n' : value[i];
+  }
+  value.resize(length == 0 ? 0 : length - 1);
+  return value;
 }
 
 // Returns the path at which the file is found, or an empty string. The header describes
@@ -165,6 +167,7 @@
 void readEntries(std::FILE* file, SymbolTable* table) {
   std::optional<std::string> section;
   std::string line;
+  std::string name;  // out here, so that all entries share its memory
   while (readLine(file, kLineMax, line)) {
     const std::string_view text = skipBlanks(line);
     if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '!') continue;
@@ -177,12 +180,14 @@
       }
       continue;
     }
-    std::string keyword(skipBlanks(std::string_view(line).substr(0, equals)));
-    removeTrailingSpace(keyword);
-    const std::string value = valueOf(file, line, equals);
-    if (!section) continue;
-    const std::string name = *section + ":" + keyword;
-    if (name.size() <= kLineMax) store(table, name, withoutQuotes(withEnvironment(value)));
+    const std::string_view keyword =
+        withoutTrailingSpace(skipBlanks(std::string_view(line).substr(0, equals)));
+    // The keyword is a part of the line, which valueOf() may change. So the name comes first.
+    if (section) name.assign(*section).append(":").append(keyword);
+    // Also without a section, valueOf() must read the lines on which the value continues.
+    const std::string_view value = valueOf(file, line, equals);
+    if (section && name.size() <= kLineMax)
+      store(table, name, withoutQuotes(withEnvironment(value)));
   }
 }
 
